In right-to-left layouts the navigation bar still places its first destination on the left, although its arrow keys already assume that the row runs from the right. The ring therefore moves against the key that was pressed. The row should run from the right in those layouts.

The destinations should also fit the bar at any ordinary width. No pixel column should be dead to clicks, pills in narrow slots should not overlap, and labels that are too long should end in an ellipsis. The hover highlight should stay correct when a resize or direction change moves the destinations under a resting pointer.

The bar has one function that decides where a destination is, slot(), and painting, hit-testing, tooltips and the focus ring all use it. Today it computes a single slotWidth by integer division and returns index * slotWidth as the left edge. Nothing in it looks at the layout direction, so destination 0 is always at x = 0.

The keyboard code assumes otherwise. Its comment says that the destinations run from the right in right-to-left layouts and that the arrow keys swap direction for that reason. The swap is correct for a mirrored row, but the row is never mirrored. With focus on destination 0 in such a layout, Left goes to destination 1, which slot() puts to the right of destination 0, so the ring moves the opposite way from the key.

I could remove the swap instead, and the keys would then agree with the picture. That would leave the bar running from the left in an interface that otherwise reads from the right, which is the wrong half to keep. Mirroring slot() makes the existing keyboard behaviour correct, and every user of slot() follows at once. The accessibility code also takes its rectangles and hit tests from slot(), so assistive tools receive the mirrored positions with no change of their own.

For the mirroring I use QStyle::visualRect with layoutDirection(), the bar's rect() and the left-to-right rectangle. Qt provides it for exactly this purpose, and it returns the rectangle untouched in left-to-right layouts. Writing the subtraction by hand would be short, but QRect's inclusive right edge makes it easy to be one pixel off.

The integer division has a second effect, which the present comment admits. At 361 px with three destinations the slots are 120 px each and cover x from 0 to 359, so x = 360 belongs to no destination and a click there does nothing. I compute both edges of a slot separately, as index * width() / columns and (index + 1) * width() / columns. The slots then start at 0, 120 and 240 and are 120, 120 and 121 px wide, so adjacent slots share an edge and the last one ends at the full width.

In a right-to-left layout the same 361 px bar gives destination 0 the range 241 to 360, destination 1 the range 121 to 240 and destination 2 the range 0 to 120. There is no gap or overlap there either. When the width divides evenly, the left-to-right slots are the same as before. An empty bar still avoids the division by zero, because columns is at least 1.

The contents of a slot need attention as well. The pill is always 64 px wide, centred on the slot, however narrow the slot is. Nine destinations in 360 px have slots of 40 px, so the first pill runs from -13 to 51 and the second starts at 27. The two overlap by 24 px, and the first one is also cut off by the edge of the bar.

I limit the pill to the slot width less a 2 px margin on each side, and never more than 64 px. In the 40 px example the pills become 36 px wide, the first from 1 to 37 and the second from 41 to 77, with 4 px between them. Slots of 68 px or more keep the full pill in the same position as today, because I keep the same centre calculation. The icon stays at 24 px until the pill itself is narrower than that, and then it shrinks with the pill.

Labels are drawn into a rectangle as wide as the slot with Qt::AlignCenter. A label wider than the rectangle is therefore cut at both ends, which can leave a fragment that reads as another word. Eliding it at the end keeps the beginning legible. The measurement has to happen after the font is set on the painter, because the selected label uses a different text style from the others and can need more room for the same text. A label that fits is returned unchanged by elidedText, and the tooltip still gives the full text of a shortened one.

These rules would make the paint loop longer than it already is, so I separate geometry from drawing. One helper in the anonymous namespace turns a slot rectangle into the pill, icon and label rectangles, and small helpers draw a pill, compute the partly grown pill and draw a label. They need only rectangles, text and styles, so they can be free functions and the class declaration stays as it is. The growth calculation keeps its present formula, so at 0.5 a 64 px pill still shows 32 px wide, and the hover fill is still withheld from the selected destination.

One piece of state depends on the geometry without being recalculated from it. _hovered follows the mouse, but a pointer at rest sends no move when a resize or a direction change shifts the slots beneath it. The mirrored row makes this more noticeable, because a direction change swaps the two ends and the highlight would jump to the far side of the bar. After QWidget has handled either event, I look up the destination under the pointer again, set the cursor to match and request a repaint.

That lookup runs only if something is already hovered and the bar is visible. If nothing is hovered, the next mouse move sets the state in the usual way. If the bar is hidden, Qt may still deliver a pending resize event, for instance when the widget is rendered to a pixmap, and the real pointer position means nothing then. The tooltip branch of event() keeps its behaviour and simply gets its slot from the corrected geometry.

The comments need care too. The description at the top speaks of equal-width destinations, which is no longer exact when the slots can differ by one pixel, and it should mention that the row is mirrored. The note in slot() about the pixel left in no slot becomes false and has to go. The keyboard comment finally describes something real, so I tie it to slot(), where the mirroring is done.

A test should pin the geometry first. At 361 px with three destinations the slots should cover every x from 0 to 360 exactly once in both directions, and in a right-to-left layout slot(0) should lie to the right of slot(1). Pressing Left with focus on destination 0 should then move the focus to a slot further left. Painting is best checked with nine destinations at 360 px, where the columns between neighbouring pills should keep the surface colour. The hover refresh depends on the real cursor position, so a test of it needs a shown window and a platform that lets the cursor be placed.

@@ -1,7 +1,9 @@
 /*
- * Draws and drives a row of equal-width destinations, each a pill with an icon above a label, and
- * reports choices without changing the selection itself. slot() divides the width into the areas
- * that hit-testing, painting, tooltips and the focus ring share. Three indices hold the state:
+ * Draws and drives a row of destinations that share its width evenly, each a pill with an icon
+ * above a label, and reports choices without changing the selection itself. slot() divides the
+ * whole width into the areas that hit-testing, painting, tooltips and the focus ring share, and
+ * mirrors them in right-to-left layouts; layoutIn() fits the pill, icon and label into one area.
+ * Three indices hold the state:
  * _current is the selected destination, with its pill grown by _indicator; _hovered follows the
  * mouse and is -1 when over none; _focused follows the keyboard. Clicks, Space or Enter, and the
  * Ctrl+digit shortcuts all emit destinationSelected. setCurrentIndex then moves the selection,
@@ -16,12 +18,17 @@
 #include "theme/quelm_text_styles.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +40,57 @@
 constexpr int labelHeight = 16;
 constexpr int ringInset = 4;
 constexpr qreal ringRadius = 12;
+// Kept free at both sides of a slot, so that neighbours in narrow slots do not touch.
+constexpr int slotMargin = 2;
+
+// Where the parts of one destination are painted, in the bar's coordinates.
+struct DestinationLayout {
+    QRectF pill;
+    QRect icon;
+    QRect label;
+};
+
+DestinationLayout layoutIn(const QRect& area)
+{
+    const int top = area.top() + (area.height() - pillSize.height() - labelGap - labelHeight) / 2;
+    const int middle = area.center().x();
+    // A 40 px slot leaves 36 px for the pill; slots of 68 px and more show it at full size.
+    const int pillWidth = std::clamp(area.width() - 2 * slotMargin, 0, pillSize.width());
+    const int iconSize = std::min(iconSide, pillWidth);
+
+    DestinationLayout parts;
+    parts.pill = QRectF(middle - pillWidth / 2.0, top, pillWidth, pillSize.height());
+    parts.icon = QRect(middle - iconSize / 2, top + (pillSize.height() - iconSize) / 2, iconSize,
+                       iconSize);
+    parts.label = QRect(area.left() + slotMargin, top + pillSize.height() + labelGap,
+                        area.width() - 2 * slotMargin, labelHeight);
+    return parts;
+}
+
+// The part of `pill` that shows when it has grown from its centre to the fraction `grown`.
+QRectF grownPill(const QRectF& pill, qreal grown)
+{
+    // At 0.5, a 64 px pill is inset 16 px on each side and shows 32 px wide, centred.
+    const qreal inset = pill.width() * (1 - grown) / 2;
+    return pill.adjusted(inset, 0, -inset, 0);
+}
+
+void paintPill(QPainter& painter, const QRectF& pill, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+}
+
+// A label too long for `line` ends in an ellipsis; the tooltip still gives it in full.
+void paintLabel(QPainter& painter, const QRect& line, const QString& text,
+                const QuelmTextStyle& textStyle)
+{
+    painter.setFont(quelmFont(textStyle));
+    painter.setPen(quelmTextColor(textStyle));
+    painter.drawText(line, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+}
 
 } // namespace
 
@@ -104,10 +162,14 @@
 
 QRect QuelmNavigationBar::slot(int index) const
 {
-    // Uses integer division: 361 px over three destinations gives 120 px slots and leaves the last
-    // pixel in no slot. An empty bar gets the whole width and avoids dividing by zero.
-    const int slotWidth = count() > 0 ? width() / count() : width();
-    return {index * slotWidth, 0, slotWidth, height()};
+    // An empty bar counts as one slot, which avoids dividing by zero.
+    const int columns = std::max(count(), 1);
+    // Rounding each edge on its own leaves no pixel without a slot: 361 px over three destinations
+    // gives slots of 120, 120 and 121 px.
+    const int left = index * width() / columns;
+    const int right = (index + 1) * width() / columns;
+    // In right-to-left layouts the first destination is the rightmost.
+    return QStyle::visualRect(layoutDirection(), rect(), QRect(left, 0, right - left, height()));
 }
 
 int QuelmNavigationBar::destinationAt(const QPoint& position) const
@@ -125,40 +187,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), quelmColor(QuelmPalette::surface));
 
-    const int contentTop = (height() - pillSize.height() - labelGap - labelHeight) / 2;
     for (int i = 0; i < count(); ++i) {
         const Destination& destination = _destinations[i];
-        const QRect area = slot(i);
+        const DestinationLayout parts = layoutIn(slot(i));
         const bool selected = i == _current;
-        QRectF pill(QPointF(area.center().x() - pillSize.width() / 2.0, contentTop),
-                    QSizeF(pillSize));
-        painter.setPen(Qt::NoPen);
-        if (i == _hovered && !selected) {
-            painter.setBrush(quelmColor(QuelmPalette::heading, 0.05));
-            painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        if (selected) {
+            paintPill(painter, grownPill(parts.pill, _indicator.currentValue().toReal()),
+                      quelmColor(QuelmPalette::highlight));
+        } else if (i == _hovered) {
+            paintPill(painter, parts.pill, quelmColor(QuelmPalette::heading, 0.05));
         }
-        if (selected) {
-            // At 0.5, a 64 px pill is inset 16 px on each side and shows 32 px wide, centred.
-            const qreal grown = _indicator.currentValue().toReal();
-            const QRectF shown = pill.adjusted(pill.width() * (1 - grown) / 2, 0,
-                                               -pill.width() * (1 - grown) / 2, 0);
-            painter.setBrush(quelmColor(QuelmPalette::highlight));
-            painter.drawRoundedRect(shown, shown.height() / 2, shown.height() / 2);
-        }
-
-        const QuelmTextStyle& label =
+
+        const QuelmTextStyle& textStyle =
             selected ? QuelmTextStyle::navigationLabelSelected : QuelmTextStyle::navigationLabel;
-        const QColor color = quelmTextColor(label);
-        const QRect iconRect(static_cast<int>(pill.center().x()) - iconSide / 2,
-                             contentTop + (pillSize.height() - iconSide) / 2, iconSide, iconSide);
-        quelmTintedIcon(selected ? destination.selectedIcon : destination.icon, color)
-            .paint(&painter, iconRect);
-
-        painter.setFont(quelmFont(label));
-        painter.setPen(color);
-        const QRect labelRect(area.left(), contentTop + pillSize.height() + labelGap, area.width(),
-                              labelHeight);
-        painter.drawText(labelRect, Qt::AlignCenter, destination.label);
+        quelmTintedIcon(selected ? destination.selectedIcon : destination.icon,
+                        quelmTextColor(textStyle))
+            .paint(&painter, parts.icon);
+        paintLabel(painter, parts.label, destination.label, textStyle);
     }
     // The ring shows only while the bar has focus that keyboard navigation gave it. The count
     // check covers an empty bar.
@@ -170,6 +215,17 @@
 
 bool QuelmNavigationBar::event(QEvent* event)
 {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange) {
+        const bool handled = QWidget::event(event);
+        // The slots may have moved under a resting pointer, which sends no mouse move. A hidden
+        // bar can get a late resize too, but has no pointer over it to look up.
+        if (_hovered >= 0 && isVisible()) {
+            _hovered = destinationAt(mapFromGlobal(QCursor::pos()));
+            setCursor(_hovered >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        }
+        update();
+        return handled;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -186,8 +242,8 @@
 
 void QuelmNavigationBar::keyPressEvent(QKeyEvent* event)
 {
-    // In right-to-left layouts the destinations run from the right, so the arrow keys swap
-    // direction.
+    // slot() runs the destinations from the right in right-to-left layouts, so the arrow keys swap
+    // direction with it and the ring moves the way the key points.
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     switch (event->key()) {
     case Qt::Key_Left:
